When a check in the TIFF rewrite fuzz target fails, the abort message says too little to triage the input. The two rebuild checks do not say whether the bare rebuild or the one carrying the XMP packet failed. A refused second rebuild hides the library's own reason, and a changed directory count gives neither number. A saved picture that does not load reads the same whether loading threw or answered false. Make these messages state which run failed, the reason or counts, and which of the two happened. What counts as a finding must not change.

The target rebuilds the same input twice through Rebuild, first with a null callback and then with withPacket. Each finished rebuild goes to CheckRebuildsAgain, which makes two checks with fixed texts. Neither text depends on the caller, so a failure after the bare rebuild and one after the packet rebuild print the same line. Whoever opens the saved input must first find out which of the two runs to look at.

The reason for a refusal is lost as well. The checks pass the result of Tolerating to Require, and Tolerating answers only true or false: it catches the library's Exception and drops it. That suits input the library may refuse, but here the refusal is itself the finding, and its text is the most useful thing to print. In SaveExifInto the condition also joins the Tolerating result and reloaded with &&, so an exception and a false answer from LoadFromGraphic end in one message.

I want to leave Tolerating and Require as they are, since the other fuzz targets probably share them, and solve this locally. A small RequireAccepted runs a step that must succeed, catches Exception itself and calls Require with the run, the existing text and the reason. Require aborts, so nothing continues after a refusal, just as today. The steps where refusal is allowed, namely the first rebuild, the first load and the save, keep using Tolerating.

Getting the text needs some care. Exception probably derives from std::exception, but I would rather not let the target depend on that. CaughtText therefore rethrows the exception being handled and catches it as std::exception to read what(), with a catch-all that answers "no text". If the assumption is wrong, the message only loses its last part; the check still fires and the code still compiles.

It would be simpler to catch std::exception directly around the step, but that would be a mistake. A standard exception that escapes the library is meant to reach libFuzzer as a crash, and with no matching handler it normally terminates at the point where it was thrown, with a useful stack. Catching it in the helper would turn it into an ordinary check failure and lose that stack. So the outer handler names only Exception, and the std::exception handler inside CaughtText is reached only for something that is already the library's own.

Take an input whose packet rebuild writes 2 directories, while rebuilding that output writes 1. Today the process prints "fuzz check failed: a rebuilt TIFF structure rebuilds with another number of directories". With the new lines it prints "fuzz check failed: rebuild with an XMP packet: a rebuilt TIFF structure rebuilds with another number of directories: 1 instead of 2". The second rebuild's count comes first and the expected one second, which the word "instead" makes plain.

For the saved picture, suppose LoadFromGraphic answers false without throwing. Today the message is "a picture the Exif data was saved into does not load", which is also what an exception produces. Afterwards the false answer has its own text, "LoadFromGraphic answers false for a picture the Exif data was saved into", while an exception keeps the old wording followed by its reason. Both outcomes still abort, and the exception is still dealt with first, because reloaded is only looked at once the step has returned.

The run name is a plain const char* that Rebuild passes on to CheckRebuildsAgain, and the strings are put together only on the failing path. A fuzz target runs its body a great many times, so I do not want to allocate a message for every input that passes. This is also why the count comparison becomes an if around the message instead of a Require whose argument is always built. Besides <string>, the file needs <exception> for std::exception.

The conditions that abort are the same as before: a refused second rebuild, a different directory count, a refused reload and a false reload. Replaying an existing corpus should therefore give the same verdicts, and only the text after "fuzz check failed: " differs. A script that compares whole messages would notice, although the old wording survives inside the new one in every case but the false reload. To check the messages by hand, I would temporarily make the second rebuild throw an Exception and confirm that its text comes out at the end of the line.

@@ -2,6 +2,8 @@
 // Exif container into the file in memory.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <string>
 
 #include "exif/model/exif_data.h"
 #include "exif/tiff/tag_ids.h"
@@ -15,29 +17,60 @@
 
 namespace {
 
+// The text of the exception being handled; to be called only from inside a handler.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "no text";
+    }
+}
+
+// Runs a step the library must not refuse; a refusal is a finding, reported with the run it
+// happened in and the library's own reason.
+template <class F>
+void RequireAccepted(const char* run, const char* what, F&& step) {
+    try {
+        step();
+    } catch (const Exception&) {
+        // Only the library's exceptions are caught, so that any other still reaches libFuzzer as
+        // a crash at the place that threw it.
+        const std::string message = std::string(run) + ": " + what + ": " + CaughtText();
+        Require(false, message.c_str());
+    }
+}
+
 // What the library rebuilt must be a sound TIFF structure: it rebuilds again, keeping every
-// directory.
-void CheckRebuildsAgain(TMemoryStream& rebuilt, const TTiffRebuildResult& first) {
+// directory. run names the rebuild that is checked, for the messages.
+void CheckRebuildsAgain(TMemoryStream& rebuilt, const TTiffRebuildResult& first, const char* run) {
     // The rebuild left the stream at its end, so reading starts again at zero.
     rebuilt.SetPosition(0);
     TMemoryStream again;
     // No callback this time, so nothing is added and the directory count must equal the first
     // rebuild's.
     TTiffRebuildResult second;
-    Require(Tolerating([&] { second = RebuildTiffStream(rebuilt, again, nullptr); }),
-            "a rebuilt TIFF structure does not rebuild");
-    Require(second.DirectoriesWritten == first.DirectoriesWritten,
-            "a rebuilt TIFF structure rebuilds with another number of directories");
+    RequireAccepted(run, "a rebuilt TIFF structure does not rebuild",
+                    [&] { second = RebuildTiffStream(rebuilt, again, nullptr); });
+    if (second.DirectoriesWritten != first.DirectoriesWritten) {
+        const std::string message =
+            std::string(run) +
+            ": a rebuilt TIFF structure rebuilds with another number of directories: " +
+            std::to_string(second.DirectoriesWritten) + " instead of " +
+            std::to_string(first.DirectoriesWritten);
+        Require(false, message.c_str());
+    }
 }
 
-void Rebuild(TStream& input, ITiffRewriteCallback* callback) {
+void Rebuild(TStream& input, ITiffRewriteCallback* callback, const char* run) {
     // Rebuild runs twice over the same input stream, so each run starts from zero.
     input.SetPosition(0);
     TMemoryStream output;
     TTiffRebuildResult result;
     // Input the rebuild refuses is tolerated; only a finished rebuild is checked again.
     if (Tolerating([&] { result = RebuildTiffStream(input, output, callback); })) {
-        CheckRebuildsAgain(output, result);
+        CheckRebuildsAgain(output, result, run);
     }
 }
 
@@ -58,8 +91,10 @@
     TExifData saved;
     bool reloaded = false;
     // Once saving succeeded, loading must neither throw nor report failure.
-    Require(Tolerating([&] { reloaded = saved.LoadFromGraphic(picture); }) && reloaded,
-            "a picture the Exif data was saved into does not load");
+    RequireAccepted("Exif save", "a picture the Exif data was saved into does not load",
+                    [&] { reloaded = saved.LoadFromGraphic(picture); });
+    Require(reloaded,
+            "Exif save: LoadFromGraphic answers false for a picture the Exif data was saved into");
     TouchContainer(saved);
 }
 
@@ -69,13 +104,13 @@
     // An empty input has nothing to rebuild.
     if (size == 0) return 0;
     TUserMemoryStream stream(data, static_cast<int64_t>(size));
-    Rebuild(stream, nullptr);
+    Rebuild(stream, nullptr, "bare rebuild");
 
     TXMPPacket packet;
     // A packet with a single property; the callback carries it under the XMP tag.
     packet.UpdateProperty(xsXMPBasic, "Rating", int32_t{3});
     TSimpleTiffRewriteCallbackImpl withPacket(packet, ttXMP);
-    Rebuild(stream, &withPacket);
+    Rebuild(stream, &withPacket, "rebuild with an XMP packet");
 
     SaveExifInto(data, size);
     return 0;
